The on-demand fault scenarios ignore `--soak N`. However many rounds are asked for, each one runs once, with the same files, so a race that shows only now and then in freeing up, hydrating or the first pass after a start is easily missed. Each of these scenarios should repeat for the requested rounds, starting fresh each time and stopping at the first round that fails or skips. The output should say which round it belongs to. Where a scenario moves binary files, later rounds should also bring files of other sizes. A single-round run should keep today's files and scenario names.

The three scenarios here are written as plain test bodies: each builds one `FaultRun`, goes through its steps once and ends. The fault-run support declares `soakRounds()`, described as how many rounds the scenarios repeat, set by `--soak N` and 1 in CI. None of these bodies asks for that number, so a soak of the on-demand scenarios is no longer or harder than an ordinary run.

That matters because what these scenarios exercise depends on timing. A file is freed up just after its upload, an edit made while the program was stopped is picked up in the first pass, and placeholders turn into whole files at a start without the mount. A wrong order between two threads in any of these may show once in many runs, and a single run says little about it. Repetition is the cheap tool for that, and the option for it already exists.

The simplest idea is a `for` loop inside each test body. I decide against it because it indents every line of three long scenarios and hides the small real change. It also makes an early exit awkward, since `GTEST_SKIP` and a failed `ASSERT_` return from the function they stand in. With the loop in that same function this happens to work, but the loop's own rules would then be written three times.

Instead, each body becomes a member function that takes the round, and the test itself only passes it to one shared helper, `soak`. The bodies keep their indentation and their checks, and the comment above each test still describes the scenario. The test names stay as they are, so a filter on `OnDemandFaults` or `WithoutTheMount` selects the same tests as before. The skips and fatal assertions are still legal, because the new functions return `void` and are members of the fixture.

Moving the bodies has one consequence that `soak` must handle. A skip or a fatal failure now leaves only the scenario function and not the whole test. So after each round `soak` asks `IsSkipped()` and `HasFailure()` and returns if either holds. Without the first question, a machine that cannot mount would print its reason N times. Without the second, a failing round would be buried under the output of the rounds after it.

I use `HasFailure()` and not `HasFatalFailure()`, because the scenarios report much of what they find with `EXPECT_`, and a lost version matters as much as a step that could not be completed. The first bad round is the interesting one, and going on would only cost time. The helper also takes at least one round through `std::max`, so that a soak count of zero cannot turn a scenario into a test that passes without doing anything.

Each round builds its own `FaultRun`. Its constructor resets the server and gives alice a fresh account tree, so a round does not inherit files, rows or claims from the one before. The other way is to repeat the steps inside one run, and the scenario of edits made while stopped speaks against it. It needs placeholders with no content on the disk, and it leaves a kept copy of the file changed on both sides. A second pass over the same names would start from a different state and would need different expectations.

Repetition alone still moves the same bytes every time. The made binary file is always 300 * 1024 + 3 bytes from seed 7, and the two in the scenario without the mount are always 200 * 1024 + 1 and 150 * 1024 + 7 bytes. All three lie a few bytes past a multiple of 1024. None is a whole number of blocks or one byte short of it, and code that moves data in blocks probably goes wrong there if it does anywhere.

So from the second round on, `soakFiles` adds three files to a folder: one byte short of a multiple of 64 KiB, exactly at it and one byte past it. The multiple runs through 1 to 8 as the rounds go on, which keeps each file at about 512 KiB or less however long the soak is. The seeds move with the round as well, so the bytes differ too. I do not know that 64 KiB is the product's own block size, but a multiple of it is also a multiple of the smaller powers of two that such code usually uses.

Take `--soak 5` and the files made here. Today there is one run, which writes the four files of `made`, and `Docs/made.bin` has 307203 bytes. With the change there are five runs, and the first writes exactly those four files. The second has round index 1, so the multiple is 2 and `Docs/soak0.bin` to `Docs/soak2.bin` have 131071, 131072 and 131073 bytes. The fifth has round index 4, and its three files have 327679, 327680 and 327681 bytes.

With a count of 1, `soakFiles` returns an empty map and `inRound` returns the scenario's name untouched. That run seeds and writes what it does today, under the same scenario name. The only visible difference is in a failure or a skip, where the trace adds "round 1 of 1". In a longer soak the name ends in ", round 2 of 5", for example, so every line printed with the scenario's name can be matched to its round.

The extra files need no checks of their own. In the first scenario they join `made` before the loop that writes them, and that map is what is waited for on the server. In the scenario without the mount, one set joins `earlier`, so those files begin as placeholders, and another joins `later`, so they are new on the server while the folder cannot be mounted. The two sets use seeds starting from 200 and 300, so no file of one has the bytes of a file of the other in the same round.

The scenario of edits made while stopped is repeated without extra files. What it tests is whether small in-place writes are noticed in the first pass, and its expectations are tied to exact texts. Larger files would not sharpen that question, while a fresh stop and start in every round does.

Two things deserve a check when this is tried out: that a count of 1 prints the same scenario names as before, and that a count of 2 or more shows the added files in the two scenarios that take them. A machine without FUSE should print one skip line for each test, whatever the count. A long soak takes a multiple of the time, so any time limit around the test program probably has to be raised by whoever asks for it.

@@ -2,10 +2,13 @@
 // edited here are freed up again once the server holds them, and placeholders written to
 // in place while the program was stopped go up in the first pass after the start (kept
 // beside the server's version when that changed meanwhile). Skipped, with the reason
-// printed, where the machine cannot mount. See PVFaultSuiteFixture.h for what every run
+// printed, where the machine cannot mount. A soak (--soak N) repeats each scenario in
+// fresh runs, up to the first that fails. See PVFaultSuiteFixture.h for what every run
 // checks.
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "PVFaultSuiteFixture.h"
 
@@ -68,6 +71,45 @@
         deadline);
   }
 
+  // Runs `scenario` once for each round of the soak (--soak N; one round in CI), giving
+  // it the round from 0. Ends after the first round that skips or fails: the rounds after
+  // it would only bury what it printed.
+  static void soak(const std::function<void(int)>& scenario) {
+    const int rounds = std::max(1, soakRounds());
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+      scenario(round);
+      if (IsSkipped() || HasFailure()) return;
+    }
+  }
+
+  // The name a run of `scenario` prints: a soak of several rounds adds which one it is.
+  static std::string inRound(const std::string& scenario, int round) {
+    const int rounds = soakRounds();
+    if (rounds <= 1) return scenario;
+    return scenario + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  }
+
+  // The files a soak adds to a scenario from its second round on (none in the first, the
+  // only one in CI): three in `folder`, one byte short of a multiple of 64 KiB, at it and
+  // one byte past it. The multiple (1 to 8) and the bytes change from round to round;
+  // `seed` keeps two sets of one round apart.
+  static std::map<std::string, std::string> soakFiles(const std::string& folder, unsigned seed,
+                                                      int round) {
+    std::map<std::string, std::string> files;
+    if (round == 0) return files;
+    const size_t whole = static_cast<size_t>(1 + round % 8) * 64 * 1024;
+    for (size_t i = 0; i < 3; ++i) {
+      files[folder + "/soak" + std::to_string(i) + ".bin"] = randomBytes(
+          whole - 1 + i, seed + 3 * static_cast<unsigned>(round) + static_cast<unsigned>(i));
+    }
+    return files;
+  }
+
+  // One round of the scenario of the test below that names it.
+  void filesMadeOrEditedHere(int round);
+  void editsMadeWhileStopped(int round);
+
   std::string skipReason;
 };
 
@@ -75,18 +117,23 @@
 // edited here go up; once the server holds their bytes each is made online-only as the
 // user's verb does, and reads back whole.
 TEST_F(OnDemandFaults, FilesMadeOrEditedHereAreFreedUpOnceUploaded) {
-  FaultRun run(*server, "on demand: files made here made online-only again");
+  soak([this](int round) { filesMadeOrEditedHere(round); });
+}
+
+void OnDemandFaults::filesMadeOrEditedHere(int round) {
+  FaultRun run(*server, inRound("on demand: files made here made online-only again", round));
   if (!placeholdersMounted(run, {{"Docs/server.txt", "made on the server"},
                                  {"Docs/edited.txt", "before the edit here"}})) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << skipReason << std::endl;
     GTEST_SKIP() << skipReason;
   }
-  const std::map<std::string, std::string> made = {
+  std::map<std::string, std::string> made = {
       {"Docs/made.txt", "made here"},
       {"Docs/made.bin", randomBytes(300 * 1024 + 3, 7)},
       {"New/inside.txt", "made here in a new folder"},
       {"Docs/edited.txt", "after the edit here"},
   };
+  made.merge(soakFiles("Docs", 100, round));
   for (const auto& file : made) run.writeLocal(file.first, file.second);
   ASSERT_TRUE(serverHolds(run, made, kConverge)) << run.describe("not uploaded");
   std::string why;
@@ -106,7 +153,13 @@
 // edit of a file that changed on the server meanwhile is kept beside the server's
 // version.
 TEST_F(OnDemandFaults, EditsMadeWhileStoppedGoUpInTheFirstPass) {
-  FaultRun run(*server, "on demand: placeholders written while stopped");
+  soak([this](int round) { editsMadeWhileStopped(round); });
+}
+
+// Every round makes the same small edits: what a soak repeats here is the stop and the
+// first pass after the start.
+void OnDemandFaults::editsMadeWhileStopped(int round) {
+  FaultRun run(*server, inRound("on demand: placeholders written while stopped", round));
   if (!placeholdersMounted(run, {{"Docs/over.txt", "the server's version"},
                                  {"Docs/append.txt", "appended to"},
                                  {"Docs/both.txt", "changed on both sides"}})) {
@@ -154,14 +207,25 @@
 // placeholders made while the folder was mounted are downloaded whole at the next start,
 // and new server files arrive whole, on-demand mode or not. An editor then saves its
 // edit of what it read.
-class WithoutTheMount : public OnDemandFaults, public ::testing::WithParamInterface<bool> {};
+class WithoutTheMount : public OnDemandFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One round of the scenario.
+  void noFileReadsEmpty(int round);
+};
 
 TEST_P(WithoutTheMount, NoFileReadsEmpty) {
+  soak([this](int round) { noFileReadsEmpty(round); });
+}
+
+void WithoutTheMount::noFileReadsEmpty(int round) {
   const bool onDemand = GetParam();
-  FaultRun run(*server, std::string("without the mount, ") + (onDemand ? "on demand" : "whole"));
-  const std::map<std::string, std::string> earlier = {
+  FaultRun run(*server,
+               inRound(std::string("without the mount, ") + (onDemand ? "on demand" : "whole"),
+                       round));
+  std::map<std::string, std::string> earlier = {
       {"Docs/a.txt", "made on the server, online-only here"},
       {"Docs/b.bin", randomBytes(200 * 1024 + 1, 31)}};
+  earlier.merge(soakFiles("Docs", 200, round));
   if (!placeholdersMounted(run, earlier)) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << skipReason << std::endl;
     GTEST_SKIP() << skipReason;
@@ -169,9 +233,10 @@
   ASSERT_TRUE(run.stop()) << run.describe("the process did not stop");
   run.setMountless(true);
   run.setOnDemand(onDemand);
-  const std::map<std::string, std::string> later = {
+  std::map<std::string, std::string> later = {
       {"Docs/c.txt", "new on the server while the folder cannot be mounted"},
       {"New/d.bin", randomBytes(150 * 1024 + 7, 32)}};
+  later.merge(soakFiles("New", 300, round));
   run.seedServer(later);
   run.countFault();
   run.start();
